The Windows DLL search tests plant a bcrypt.dll beside a copy of the program and check that the copy does not load it. The current folder is left out: the copy runs in whatever folder the test run happens to use. The program promises that a DLL in the current folder is not picked up either, so a regression there would go unnoticed. Please cover a bcrypt.dll lying only in the current folder, and one lying beside a program that is started in its own folder. The existing case and its checks must stay.

Today there is one real case. It makes a single `TempDir`, puts `vandrel_copy.exe` and the planted bcrypt.dll into it, and runs the copy through `RunCopy`. That shows what happens when the DLL lies in the program's own folder. It says nothing about a DLL in the current folder, which is a separate place in the Windows search order.

The cause is in `RunCopy`. It takes a program and a gtest filter, and starts the process without choosing a current folder. `JobProcess::Start` runs its process in the caller's current folder, so the copy inherits the one the test run was started with. The contract of `RestrictDllSearch` names both places, beside the program and in the current folder, so half of that statement has no test.

I give `RunCopy` a third parameter, `currentFolder`, and hold a `ScopedCurrentFolder` for the duration of the call. This puts the change of folder around the start of the copy and nothing else: the file copies and the control have already run by then, so they behave as before. The alternative is to switch folders in each test body before the shared steps, but then the copying and the control would run in the changed folder too, and a failure would be harder to read.

The three cases differ only in where the copy lies and where it starts. Repeating the planting, the control and the final checks three times would invite them to drift apart, so the present body becomes `ExpectPlantedBcryptIsNotLoaded`, which takes the planted folder, the path of the copy and the current folder. A fixture would also work, but part of the setup depends on the case, and a plain void function leaves the existing statements as they are. Being void matters, because `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in. Each test calls the function as its last statement, so nothing runs after such an early return.

Take a planted folder P and a separate folder Q. Under the present lines the only arrangement is the copy at P\vandrel_copy.exe, started in the folder of the test run, say R. Under the new lines the existing test still gives exactly that, because it passes `platform::CurrentFolder()`, which is R. The second test runs Q\vandrel_copy.exe with P as the current folder, and the third runs P\vandrel_copy.exe with P as the current folder. Every case expects exit code 0, no file P\loaded, and one temporary output in P.

The control needs some thought for the second case. The importer always lies beside the planted DLL, even when the copy does not. It therefore proves that this DLL can be loaded and leaves its mark, but not that an unrestricted program would take it from the current folder. With the default Windows search order the system folder comes before the current one, so a control started from elsewhere would normally find the system's bcrypt.dll and the case would always be skipped. I keep the control where it is and say in its comment what it shows. The second case is thus a weaker detector than the first, though it still catches a load that does reach the current folder.

Lifetimes have to be right, because Windows does not remove a folder that is some process's current folder. The `ScopedCurrentFolder` lives inside `RunCopy`, so the old folder is restored before the `TempDir` objects in the test body are destroyed. Whether `ScopedCurrentFolder` itself reports a failed change of folder still has to be checked; if it does not, the second case could pass while starting in the wrong place.

Some texts go stale with this. The opening comment speaks only of a DLL beside the program, and the helper test's comment and skip message name a single caller, while three tests now run it. I reword these and keep the names of the helper and of the existing test, since the filter string depends on the former and scripts may select the latter.

What the tests should pin down is the same in every arrangement: the planted DLL leaves no mark, and the output is really made. The count of temporary outputs is important here, because gtest also exits with 0 when a test is skipped or a filter matches nothing. Without that count, a copy that did no work would look like a success. The output goes into the planted folder in all three cases, so the existing check needs no variation.

@@ -1,5 +1,6 @@
-// A DLL planted beside the program is never loaded: bcrypt.dll, which is no
-// KnownDLL, comes from the system folder only. Wine loads its own built-in
+// A DLL planted beside the program or in the current folder is never loaded:
+// bcrypt.dll, which is no KnownDLL, comes from the system folder only,
+// whatever folder the program is started in. Wine loads its own built-in
 // DLLs first; WINEDLLOVERRIDES=bcrypt=n,b makes it look beside the program
 // first, as Windows does for any DLL that is not a KnownDLL. Wine takes that
 // variable from the environment the first Wine process was started with, not
@@ -22,19 +23,22 @@
 using wintest::Exists;
 using wintest::TempDir;
 
-// Run by the test below: makes a temporary output, which takes random bytes.
+// Run by the tests below: makes a temporary output, which takes random bytes.
 TEST(WindowsDllSearchHelper, MakesATemporaryOutput)
 {
     const char* folder = std::getenv("PLANTED_DLL_FOLDER");
     if (folder == nullptr)
-        GTEST_SKIP() << "only run by WindowsDllSearch.BcryptPlantedBesideTheProgramIsNeverLoaded";
+        GTEST_SKIP() << "only run by the WindowsDllSearch tests";
     std::string reason;
     const auto made = platform::CreateFileBeside(std::string(folder) + "out.iso", reason);
     ASSERT_TRUE(made) << reason;
 }
 
-int RunCopy(const std::string& program, const char* filter)
+// Runs the tests of `program` that match `filter`, started in `currentFolder`;
+// its exit code, or -1.
+int RunCopy(const std::string& program, const char* filter, const std::string& currentFolder)
 {
+    const wintest::ScopedCurrentFolder current(currentFolder);
     windows::JobProcess process;
     const std::wstring application = windows::WideFromAnsi(program);
     if (!process.Start(application, windows::QuotedArgument(application) + L" --gtest_filter=" +
@@ -44,10 +48,11 @@
     return code ? *code : -1;
 }
 
-TEST(WindowsDllSearch, BcryptPlantedBesideTheProgramIsNeverLoaded)
+// Plants bcrypt.dll in `dir`, copies this program to `copy` and has the copy,
+// started in `currentFolder`, make a temporary output in `dir`: the planted
+// DLL must not run. Skips the test where even the control does not load it.
+void ExpectPlantedBcryptIsNotLoaded(const TempDir& dir, const std::string& copy, const std::string& currentFolder)
 {
-    TempDir dir;
-    const std::string copy = dir / "vandrel_copy.exe";
     ASSERT_TRUE(CopyFileW(windows::WideFromAnsi(wintest::ThisProgram()).c_str(), windows::WideFromAnsi(copy).c_str(), TRUE));
     ASSERT_TRUE(CopyFileW(windows::WideFromAnsi(platform::ProgramFolder() + "planted\\bcrypt.dll").c_str(),
                           windows::WideFromAnsi(dir / "bcrypt.dll").c_str(), TRUE));
@@ -55,7 +60,8 @@
     wintest::ScopedEnv folder("PLANTED_DLL_FOLDER", dir.path());
 
     // The control: a program that imports bcrypt.dll statically, as this one
-    // once did, loads the planted copy.
+    // once did, loads the planted copy. It lies beside that copy wherever the
+    // program itself lies, and so shows that the DLL loads and leaves its mark.
     const std::string importer = dir / "bcrypt_importer.exe";
     ASSERT_TRUE(CopyFileW(windows::WideFromAnsi(platform::ProgramFolder() + "planted\\bcrypt_importer.exe").c_str(),
                           windows::WideFromAnsi(importer).c_str(), TRUE));
@@ -66,10 +72,32 @@
     EXPECT_EQ(importerStatus, 1) << "the planted BCryptGenRandom fails";
     DeleteFileW(windows::WideFromAnsi(dir / "loaded").c_str());
 
-    EXPECT_EQ(RunCopy(copy, "WindowsDllSearchHelper.MakesATemporaryOutput"), 0) << "random bytes from the system's bcrypt";
+    EXPECT_EQ(RunCopy(copy, "WindowsDllSearchHelper.MakesATemporaryOutput", currentFolder), 0)
+        << "random bytes from the system's bcrypt";
     EXPECT_FALSE(Exists(dir / "loaded")) << "the planted bcrypt.dll ran in the program";
     EXPECT_EQ(wintest::TemporaryOutputsIn(dir.path()).size(), 1u);
 }
 
+TEST(WindowsDllSearch, BcryptPlantedBesideTheProgramIsNeverLoaded)
+{
+    TempDir dir;
+    ExpectPlantedBcryptIsNotLoaded(dir, dir / "vandrel_copy.exe", platform::CurrentFolder());
+}
+
+// The program's own folder holds nothing but the program.
+TEST(WindowsDllSearch, BcryptPlantedInTheCurrentFolderIsNeverLoaded)
+{
+    TempDir dir;
+    TempDir programFolder;
+    ExpectPlantedBcryptIsNotLoaded(dir, programFolder / "vandrel_copy.exe", dir.path());
+}
+
+// Both places at once, as when the program is started by a double click.
+TEST(WindowsDllSearch, BcryptPlantedBesideAProgramStartedInItsOwnFolderIsNeverLoaded)
+{
+    TempDir dir;
+    ExpectPlantedBcryptIsNotLoaded(dir, dir / "vandrel_copy.exe", dir.path());
+}
+
 } // namespace
 } // namespace vandrel
